In highlight mode each arrow key press moves the view by one fixed step. That step is too coarse for settling on an exact position and too small for crossing a large picture without many presses.

I would like Ctrl with an arrow key to take a step one fifth of today's size, and Shift with an arrow key to take one five times today's size, both horizontally and vertically. A plain arrow key, or an arrow with any other combination of modifiers, should keep today's step. Arrow keys that move cursors outside highlight mode should behave as they do now.

In highlight mode `arrowKeyPressed` multiplies the incoming `step` by `highlightStepFactor`, which is 5.0, and passes the product to `stepHorizontal` or `stepVertical`. Nothing else influences the distance. A user who needs a movement of 2 cannot get it, because every result is a multiple of 5, and a user who needs a movement of 200 has to produce forty key events.

The cursor branch of the same function has less need of this. `CursorList` already grows its keyboard step while an arrow key is held, up to a factor of 32, so a long move there speeds up by itself. Highlight mode has no such growth, so the missing control belongs in that branch only. I leave the `keyStep` call with exactly the arguments it gets now, because scaling it as well would stack a second factor on the growth.

The function's parameters are a step count and an orientation, and the view widget calls it in that form, for example with -1 and `Qt::Vertical`. Another parameter would mean changing the declaration and the callers. Having callers pass a bigger `step` would not help either: the parameter is an `int`, so it can express a larger move but nothing finer than 5. `QGuiApplication::keyboardModifiers()` returns the modifier state as of the events Qt has delivered, which is what a handler running inside a key event needs. I prefer it to `queryKeyboardModifiers()`, which asks for the physical state at that moment and could disagree with a key event that waited in the queue.

For the sizes I take 1.0 with Ctrl and 25.0 with Shift, next to the existing 5.0. That is a factor of five in each direction, so the three steps nest: five fine steps make a normal one and five normal steps make a coarse one. Deriving the coarse step from the image size is tempting, but it would make the same key press move differently in each pane, and it would tie this function to the unit the step functions use, which I would have to check first. Fixed factors keep the present convention.

The modifier test should be exact rather than a check of single flags. Shift and Ctrl held together have no obvious meaning, so that combination keeps 5.0. AltGr arrives as Ctrl plus Alt on some platforms, and an exact comparison keeps it from silently selecting the fine step. The one flag to ignore is `Qt::KeypadModifier`: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Without clearing it, Shift with an arrow would never match there.

Take one press with `step` equal to -1 and `Qt::Vertical`, in highlight mode. Today `stepVertical` receives -5.0 whatever modifiers are held. Afterwards it still receives -5.0 for the plain key, but -1.0 with Ctrl and -25.0 with Shift. With `step` equal to 2 and `Qt::Horizontal`, `stepHorizontal` receives 10.0 now, and would receive 2.0 with Ctrl and 50.0 with Shift. The sign comes from `step` alone, so direction is unaffected.

The plus and minus keys are a neighbouring case that I deliberately leave out. They go through `wheelStep`, and on many keyboard layouts typing a plus already requires Shift, so giving Shift a meaning there would make plus and minus behave differently. What still has to be checked is whether the application binds Ctrl or Shift with an arrow as a shortcut, since such a shortcut would probably take the key before the view does.

A test should send arrow key events to a view in highlight mode and record what the two step functions receive for no modifier, Ctrl, Shift, and Ctrl with Shift, in both orientations. One more case should combine Shift with the keypad flag and expect the coarse step. Outside highlight mode, a test should confirm that a cursor moves equally far with and without Shift. Calling `arrowKeyPressed` directly with no key event behind it should give the normal step, because no modifier is then held.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDomElement>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,8 +55,11 @@
 // Windows closer than this count as unchanged.
 constexpr double paletteWindowTolerance = 1e-9;
 
-// The step of a highlight-mode arrow key.
+// The step of a highlight-mode arrow key: alone, with Ctrl (to settle on a position) and
+// with Shift (to cross a large picture).
 constexpr double highlightStepFactor = 5.0;
+constexpr double highlightFineStepFactor = 1.0;
+constexpr double highlightCoarseStepFactor = 25.0;
 // The wheel step of one plus or minus key in highlight mode.
 constexpr int wheelStep = 120;
 
@@ -136,6 +140,19 @@
 {
     return kind == otherHorizontal || kind == otherVertical
         || (isPlainAxisKind(kind) && (isPlainAxisKind(otherHorizontal) || isPlainAxisKind(otherVertical)));
+}
+
+// The step of a highlight-mode arrow key pressed with these modifiers. Only Ctrl alone and
+// Shift alone change it: AltGr, which some platforms report as Ctrl and Alt, does not.
+double highlightStepFactorFor(Qt::KeyboardModifiers modifiers)
+{
+    // Arrow keys may carry the keypad flag, on macOS all of them do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return highlightFineStepFactor;
+    if (modifiers == Qt::ShiftModifier)
+        return highlightCoarseStepFactor;
+    return highlightStepFactor;
 }
 
 QString exceptionText(const std::exception& e)
@@ -402,12 +419,16 @@
 
 void ViewBase::arrowKeyPressed(int step, Qt::Orientation orientation)
 {
-    if (!m_image.highlightMode)
+    if (!m_image.highlightMode) {
+        // The cursor list grows the step of a held key itself; the modifiers add nothing.
         m_cursors.keyStep(step, int(orientation));
-    else if (orientation == Qt::Horizontal)
-        stepHorizontal(step * highlightStepFactor);
+        return;
+    }
+    const double distance = step * highlightStepFactorFor(QGuiApplication::keyboardModifiers());
+    if (orientation == Qt::Horizontal)
+        stepHorizontal(distance);
     else
-        stepVertical(step * highlightStepFactor);
+        stepVertical(distance);
 }
 
 void ViewBase::setHighlightMode(bool on)
